The burst rows of keypad-bench give only elapsed time. Two responders that answer in the same time can differ widely in how much processor work they do, and elapsed time also includes whatever else the machine was running. For both burst sizes, the table should also show the CPU time per burst for the device path and the --virtual line, each against the floor, and for --record against its twin without it. These figures are for reference and carry no goal. Where the system reports no CPU time, the row is left out. The existing rows keep their texts, goals and meaning.

The burst group times each trip until "$OK" and prints medians of those times. In `burstRows` the floor, the device path and the virtual line go through `rounds`, and every row comparing them is built from the resulting `us`. Elapsed time is what a host feels, so it has to stay. It does not say how much of it was spent computing and how much waiting for the other end or for a core.

This matters most for --record. The opening comment says that two identical processes differ by up to a sixth, more than the transcript costs. Pairs made anew spread that difference but do not remove it. CPU time is less exposed to it, because time spent waiting for a core is not counted. It is not immune, since caches and clock speed still affect it, so I give it as a reference beside the elapsed ratio and not as a new goal.

Take two responders that both answer in 900 µs, one computing for 300 µs of that and the other for 850 µs. The present lines print a median of 900 µs for either, and nothing tells them apart. With the new rows, 100 such bursts add up to 30000 µs and 85000 µs of CPU time, shown as 300 and 850 µs per burst.

`SimProcess::cpuNs()` already sums the CPU time over a process's threads, and `Responder::process()` gives access to it. I read it once before and once after a whole set of rounds, in a small `burstRounds` that returns the elapsed times together with the CPU totals. Reading it around every single burst would allow a median per turn, but each reading walks /proc, and for 8 KiB bursts that would add work between the very trips being compared. It would also miss anything a process finishes after its "$OK". Over a whole set, such leftovers fall into the next turn and are counted there. Only what follows the last burst can escape, which is a small share of a full run and a larger one of a quick run.

Both callers need the same two readings, so `recordedTrips` and `burstRows` both go through `burstRounds`. The trips are still made by `rounds` with `burstTrip`, in the same order and number, so the elapsed figures keep their meaning. In `recordedTrips` the order within a pair alternates, so the CPU totals have to be picked with the same `twinFirst` index as the times, or half the pairs would be credited to the wrong side. They also have to be read before `recorded.stop()`, because a process that has ended has no /proc entry left to read.

For the divisor I use the number of bursts made, not the number answered. A burst that timed out still cost CPU time, and that time is in the total. `rounds` keeps a negative entry for each missing answer, so `rec.recorded.size()` is the count of attempts, and the twin has the same count. For the other responders the count is simply `reps`.

A kernel without scheduler statistics leaves the per-thread file unreadable, and `cpuNs()` then gives 0. Both readings are 0, the difference is 0, and a row would show 0 against 0 with a meaningless ratio. A process that died midway would even give a negative difference. `cpuRow` therefore prints only when both figures are above zero. The ratio is the default one of `row`, total against total, so the opening comment, which says each ratio is a median within a turn, has to make an exception for CPU time.

A check should run the bursts group with --quick and find, for each size, the CPU rows for the device path, the virtual line and --record where those started, with the earlier rows still in place and in order. It should not assert values, since they depend on the machine. If something reads the printed table by row position, it still has to be checked, because the new rows sit between existing ones.

@@ -7,6 +7,9 @@
 // the two started together, in a few pairs made anew: two identical
 // processes differ by up to a sixth from where they land on the machine,
 // more than the transcript costs, and fresh pairs spread that over both.
+// Beside the times stands the CPU time per burst, which leaves out the waiting
+// for the other end or for a core: a total over all the turns, and so is its
+// ratio.
 #include "Groups.h"
 
 #include <QFileInfo>
@@ -38,12 +41,41 @@
     return double(nowNs() - t0) / 1000.0;
 }
 
+// Per responder, the time of each burst as rounds() gives it, and the CPU
+// time its process took over them all.
+struct BurstRounds {
+    std::vector<std::vector<double>> us;
+    std::vector<double> cpuUs;
+};
+
+// The CPU time is read around all the turns, not around each burst: what a
+// process still does after its "$OK" counts too, but for the last turn's.
+BurstRounds burstRounds(const std::vector<Responder *> &rs, int n, const QByteArray &burst)
+{
+    std::vector<qint64> before;
+    for (const Responder *r : rs)
+        before.push_back(r->process().cpuNs());
+    BurstRounds made;
+    made.us = rounds<Responder>(rs, n, [&](Responder &r) { return burstTrip(r, burst); });
+    for (std::size_t k = 0; k < rs.size(); ++k)
+        made.cpuUs.push_back(double(rs[k]->process().cpuNs() - before[k]) / 1000.0);
+    return made;
+}
+
+// The row of the CPU time per burst; none where the system does not tell it.
+void cpuRow(const QString &what, const QString &size, double us, const QString &refName, double refUs)
+{
+    if (us > 0 && refUs > 0)
+        row(QString("%1: CPU time per %2 burst").arg(what, size), us, refName, refUs, "µs", "(reference)");
+}
+
 constexpr int kRecordPairs = 12;
 
 // The bursts of --record and of its twin, turn by turn over all the pairs,
-// and the transcripts' growth over them.
+// and the CPU time and the transcripts' growth over them.
 struct Recorded {
     std::vector<double> recorded, twin;
+    double recordedCpuUs = 0, twinCpuUs = 0;
     qint64 transcriptBytes = 0;
     bool started = false;
 };
@@ -72,7 +104,9 @@
         const bool twinFirst = p % 2 == 1;
         const std::vector<Responder *> order =
             twinFirst ? std::vector<Responder *>{&twin, &recorded} : std::vector<Responder *>{&recorded, &twin};
-        const auto us = rounds<Responder>(order, turns, [&](Responder &x) { return burstTrip(x, burst); });
+        const auto [us, cpuUs] = burstRounds(order, turns, burst);
+        r.recordedCpuUs += cpuUs[twinFirst ? 1 : 0];
+        r.twinCpuUs += cpuUs[twinFirst ? 0 : 1];
         recorded.stop(); // the transcript complete
         r.transcriptBytes += QFileInfo(transcript).size() - before;
         const auto &ofRecorded = us[twinFirst ? 1 : 0], &ofTwin = us[twinFirst ? 0 : 1];
@@ -96,7 +130,7 @@
         // bursts made under the same load.
         enum { Floor, Device, Virtual };
         const std::vector<Responder *> turns{&l.floor, &l.device, &l.virtualLine};
-        const auto us = rounds<Responder>(turns, reps, trip);
+        const auto [us, cpuUs] = burstRounds(turns, reps, burst);
         const auto median = [&](int k) { return stats(answered(us[std::size_t(k)])).median; };
         const auto compared = [&](int k, int ref, const QString &what, const QString &refName, const QString &goal) {
             row(QString("%1: %2 text + $NOP to $OK, median").arg(what, name), median(k), refName, median(ref), "µs",
@@ -106,11 +140,17 @@
         compared(Device, Floor, l.device.label(), "floor", withinFloor);
         compared(Virtual, Floor, l.virtualLine.label(), "floor", withinFloor);
         compared(Virtual, Device, l.virtualLine.label(), "device path", "≤ 1");
+        cpuRow(l.device.label(), name, cpuUs[Device] / reps, "floor", cpuUs[Floor] / reps);
+        cpuRow(l.virtualLine.label(), name, cpuUs[Virtual] / reps, "floor", cpuUs[Floor] / reps);
         if (const Recorded rec = recordedTrips(burst, reps, dir.path()); rec.started) {
             const double recMedian = stats(answered(rec.recorded)).median;
             row(QString("%1: %2 text + $NOP to $OK, median").arg(kRecordedLabel, name), recMedian,
                 "without --record, its twin", stats(answered(rec.twin)).median, "µs",
                 big ? "≤ 1.05" : "(cost of the transcript)", pairedRatio(rec.recorded, rec.twin));
+            // Per burst made, answered or not: each took its CPU time.
+            const auto bursts = double(rec.recorded.size());
+            cpuRow(kRecordedLabel, name, rec.recordedCpuUs / bursts, "without --record, its twin",
+                   rec.twinCpuUs / bursts);
             const auto made = qsizetype(answered(rec.recorded).size());
             const double perBurst = made ? double(rec.transcriptBytes) / double(made) / 1024.0 : 0;
             row(QString("%1: transcript written per %2 burst").arg(kRecordedLabel, name), perBurst, "burst",
